Where wchar_t has 32 bits, Narrow and Widen treat the two halves of a surrogate pair as unrelated characters. Report text that carries a character above U+FFFF as two surrogate units therefore comes out of Narrow as bytes that strict UTF-8 readers reject. Widen likewise returns two surrogate units for a pair stored as two three-byte sequences. With a 16-bit wchar_t both cases already give the real character. Make the two report helpers give that character on 32-bit platforms too. Lone surrogates must stay as they are, and FromWide and ToWide must keep their exact results.

NextCodePoint only looks for a surrogate pair inside its sizeof(wchar_t) == 2 branch. With a 32-bit wchar_t it hands back each unit by itself, and it accepts a surrogate because the value is not above 0x10FFFF. Narrow replaces only the units that NextCodePoint refuses, so both halves go to Put one after the other. Widen appends whatever ToWide decoded, and ToWide accepts surrogates in their three-byte form, so the halves stay apart there as well.

Take the units D83D DE00, which together stand for U+1F600. With a 16-bit wchar_t, Narrow gives F0 9F 98 80. With a 32-bit wchar_t the same two units give ED A0 BD ED B8 80 today, which is not valid UTF-8. Assertion messages and file names pass through Narrow on their way to the log and to stderr, so a terminal or log viewer would probably show garbage instead of the character. With the new behaviour, the 32-bit case also gives F0 9F 98 80.

The opposite direction has the same gap. If Widen receives ED A0 BD ED B8 80, a 32-bit platform gets a string of two units, D83D and DE00. It should get a single unit, 1F600. With 16-bit units the two halves already sit side by side as an ordinary pair, so nothing needs to happen there.

The obvious shortcut is to drop the width check in NextCodePoint so that it always joins pairs. I decide against it because FromWide goes through the same function, and its callers in the database code probably write bytes that are stored. Joining there would change those bytes for existing 32-bit strings and break their exact round trip through ToWide. Narrow and Widen are documented as lossy helpers for report texts, so they are the right place to normalise. ToWide stays strict for the same reason.

The range check and the arithmetic would now be needed in three places, so I move them into one small function, JoinSurrogates. It takes the two halves and sets cp only when they really form a pair. NextCodePoint then calls it in its 16-bit branch with the same masking of the low unit and the same bounds check on i + 1, so its results do not change. The high half is passed by value, so passing cp both as input and as output is safe.

In Narrow the join comes after a successful NextCodePoint, when i already points at the next unit. A refused unit becomes U+FFFD and is not considered for joining. No width check is needed here: with 16-bit units, a pair has already been joined, and a high surrogate that is still alone has no low surrogate after it. For two high surrogates followed by a low one, the first stays alone and the second joins with the low one, which matches the 16-bit behaviour.

In Widen I join after the loop, over the finished string, and only where wchar_t does not have 16 bits. The pass works in place, because the write position never overtakes the read position, and the string is then cut to the kept length. Bad bytes cannot create a false pair: each one leaves a U+FFFD in the output, so a high and a low surrogate with a bad byte between them are not adjacent. One consequence on 32-bit platforms is that Widen followed by Narrow turns the six-byte form into the four-byte form. That already happens with 16-bit units.

Tests should pin both example conversions, and the expected Narrow bytes are now the same for either width. They should also cover a lone high surrogate at the end of the text, a low surrogate before a high one, and a high surrogate followed by a plain letter, none of which may change. A check that FromWide still writes six bytes for separate D83D and DE00 units where wchar_t has 32 bits would guard the stored form. The comment at the top of the file says that Narrow and Widen take the same steps as the strict functions apart from the replacement, so it has to mention the joining as well.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 one code point at a time: NextCodePoint decodes wide
  * units and Put encodes them, while ToWide decodes bytes itself and leaves surrogate pairs to
  * PutWide. FromWide and ToWide append to out and stop at the first bad input; Narrow and Widen
- * take the same steps but put U+FFFD in its place and go on. Where wchar_t has 16 bits,
+ * take the same steps but put U+FFFD in its place and go on, and they also join a surrogate pair
+ * that arrives as two 32-bit units or as two three-byte sequences. Where wchar_t has 16 bits,
  * CodePointLess compares through NextCodePoint too, so sorting and encoding see the same
  * characters.
  */
@@ -54,6 +55,17 @@
                 out.push_back(static_cast<wchar_t>(cp));
         }
 
+        // The character above U+FFFF that a high and a low surrogate stand for; false, with cp left
+        // alone, when the two values are not such a pair.
+        bool JoinSurrogates(uint32_t high, uint32_t low, uint32_t& cp)
+        {
+            if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+
         // One code point from text at i (advancing i); false for a unit that cannot be encoded.
         bool NextCodePoint(const wchar_t* text, size_t count, size_t& i, uint32_t& cp)
         {
@@ -61,17 +73,9 @@
             if (sizeof(wchar_t) == 2)
             {
                 cp &= 0xFFFF;
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count)
-                {
-                    const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-                    if (low >= 0xDC00 && low <= 0xDFFF)
-                    {
-                        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
-                        // passes over the low half.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        ++i;
-                    }
-                }
+                // The extra step of i passes over the low half.
+                if (i + 1 < count && JoinSurrogates(cp, static_cast<uint32_t>(text[i + 1]) & 0xFFFF, cp))
+                    ++i;
             }
             // The index moves on even when the unit is refused, which lets Narrow replace it and
             // continue.
@@ -195,6 +199,10 @@
             uint32_t cp = 0;
             if (!NextCodePoint(text.data(), text.size(), i, cp))
                 cp = 0xFFFD;
+            // NextCodePoint leaves the halves of a pair apart where wchar_t has 32 bits; i already
+            // stands at the low one.
+            else if (i < text.size() && JoinSurrogates(cp, static_cast<uint32_t>(text[i]), cp))
+                ++i;
             Put(out, cp);
         }
         return out;
@@ -220,6 +228,20 @@
             // a cut-off E2 82 gives U+FFFD twice.
             start += offset + 1;
         }
+        if (sizeof(wchar_t) != 2)
+        {
+            // ToWide keeps surrogates as single units, so ED A0 BD ED B8 80 is still D83D DE00 here
+            // and becomes the one unit 0x1F600. With 16-bit units the two already form a pair.
+            size_t kept = 0;
+            for (size_t i = 0; i < out.size(); ++kept)
+            {
+                uint32_t cp = static_cast<uint32_t>(out[i++]);
+                if (i < out.size() && JoinSurrogates(cp, static_cast<uint32_t>(out[i]), cp))
+                    ++i;
+                out[kept] = static_cast<wchar_t>(cp);
+            }
+            out.resize(kept);
+        }
         return out;
     }
 }
